The development verifier tests can pass for the wrong reason. A verifier that never answers looks like one that refused, and a refused id looks like one without friends. Both situations should fail the tests, so that a green run means what it claims.

The helper `check` starts from a default `FacebookVerdict` and lets the callback overwrite it. That default has `ok` false, an empty `why` and no friends. If `verify` returned without calling back, `check` would return this untouched value, and a caller that only expects `ok` to be false would be satisfied. The interface says `done` runs once, but `check` does not verify that. If there were two answers, the later one would silently replace the first.

`friendsOf` has a similar gap. It takes `friendFacebookIds` straight from the verdict and drops `ok` and `why`. A refusal normally carries no friends, so any expectation of an empty list, which this test probably has for people without friends, holds just as well when the id was turned away. For "fb-1" a refusal does fail the comparison with "fb-2", "fb-3" and "fb-4", but the failure shows only an empty list and not the reason.

I count the answers inside `check` and expect exactly one, because every question passes through that helper. Expecting a non-empty `why` at each refusal would catch silence too, but it would have to be repeated at each call and would miss a double answer. Both functions return a value, so the checks have to be `EXPECT_` rather than `ASSERT_`, which needs a void function. In `friendsOf` I keep the whole verdict, expect `ok`, print the id and `why` on failure, and then return the list as before. The token there comes from `tokenFor` with the same secret string, so acceptance is the right expectation for any id it is asked about, whether or not the friends file names it.

Take a verifier made without a secret that stays silent for "fb-1": today `check` returns `ok` false and nothing complains, whereas with the count `answers` is 0 and the expectation of 1 fails. Take one that refuses an id with a correct token: today `friendsOf` returns an empty list, and with the new expectation the test fails and shows the reason. The counter is a local captured by reference, just like `out`, so the helper still relies on the verifier answering before `verify` returns, and its comment should continue to say so.

@@ -13,11 +13,17 @@
 namespace server {
 namespace {
 
-// The callback writes to a local variable, so this works because the verifier answers before
-// verify returns.
+// The callback writes to local variables, so this works because the verifier answers before
+// verify returns. An untouched verdict looks like a refusal, so the answers are counted: a
+// verifier that stays silent must not pass for one that refused.
 FacebookVerdict check(FacebookVerifier& verifier, const std::string& id, const std::string& token) {
     FacebookVerdict out;
-    verifier.verify(id, token, [&](FacebookVerdict v) { out = std::move(v); });
+    int answers = 0;
+    verifier.verify(id, token, [&](FacebookVerdict v) {
+        out = std::move(v);
+        ++answers;
+    });
+    EXPECT_EQ(answers, 1) << "answers for id \"" << id << "\"";
     return out;
 }
 
@@ -76,8 +82,11 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(made) << made.error();
     auto friendsOf = [&](const std::string& id) {
-        return check(**made, id, DevelopmentVerifier::tokenFor("development-secret-1", id))
-            .friendFacebookIds;
+        FacebookVerdict verdict =
+            check(**made, id, DevelopmentVerifier::tokenFor("development-secret-1", id));
+        // A refusal names no friends either, so an empty list counts only for an accepted id.
+        EXPECT_TRUE(verdict.ok) << id << ": " << verdict.why;
+        return verdict.friendFacebookIds;
     };
     // fb-2 and fb-3 come from the first line, fb-4 from the line that names fb-1 second.
     EXPECT_EQ(friendsOf("fb-1"), (std::vector<std::string>{"fb-2", "fb-3", "fb-4"}));
